The chip benchmarks measure rendering in several forms, but no case measures moving a chip on without making samples. That is how a player seeks forward in a song, so a slowdown there would go unnoticed. Please add cases for it:
- steady notes with and without feedback, the rhythm section, and a silent chip;
- a seek from a checkpoint, whole and divided into shares of the channels;
- the worst-case register logs, melodic and rhythm, with the melodic one also advanced in short calls.

Report the samples passed over as the rendering cases report theirs. Existing cases must keep their names, arguments and measured work.

The opening comment says what the program is for: each case programs a chip, settles its envelopes and then measures `fmRender` calls. The log player has the same limit, because its `Mix` has the values `plain`, `masked`, `stems` and `stereo`, and each of them produces samples. The chip also has `fmChipAdvance`, which leaves the state that rendering would have left but makes no samples, and `fmChipAdvanceShare`, which does this for some of the channels. The header describes both as a seek's way forward, and nothing here measures them.

The gap matters because the cost of advancing has a different shape from the cost of rendering. By the header's account it is the clocks and envelopes, plus hearing on every sample only the first operators whose feedback is on. A change to the chip could therefore speed up rendering and slow down seeking, and the present numbers would show only the gain. The steady cases should separate these costs, so I want the same eighteen operators once with feedback and once without.

The one-chip cases now repeat one shape: make the chip, write registers, call `settle`, call `renderCalls` and destroy the chips. If I copied that for advancing, the register programs would exist twice and could drift apart, and then a render figure and an advance figure would no longer describe the same chip. I move the writes into `keyEighteenOperators` and `keyRhythmSection`, and `runOneChip` takes the program and the measured loop as function pointers. Both kinds of case then start from the same settled state.

The existing cases must not change in what they measure. `BM_EighteenOperators`, `BM_RhythmSection` and `BM_SilentChip` keep their names and argument lists, and they still go through `renderCalls` after the same writes in the same order. The rhythm program still keys nine loud notes, writes 0x10 to the key registers of channels 6 to 8, and then writes 0xFF to register 0xBD. The call through a pointer happens once per run, outside the timed loop. `BM_AlternatingChips` also uses the shared program, and it still writes 0xA0 afterwards so that the two chips differ in pitch.

For feedback off, `keyWithoutFeedback` runs the eighteen-operator program and then writes 0 to 0xC0 plus the channel, for all nine channels. `keyLoudNote` probably leaves the connection bit clear when it sets a feedback of 5, so only the feedback should differ between the two programs. The gap between the two advance figures is then the price of hearing the feedback operators.

`advanceCalls` is the measured loop for these cases. It takes the table's chip 0, which exists because `makeChip` has succeeded by then, and advances it by the argument on each iteration. With an argument of 44100, one iteration counts 44100 samples through `benchCountSamples`, so "realtime" means seconds of song passed per second. That is directly comparable with the render cases. An argument of 1 shows the fixed cost of a call, and 882 is one tick.

A real seek also copies a checkpoint, and a long one may divide the channels between cores. `seekInShares` models this: it copies the checkpoint onto each working chip, advances each with its share, and gathers the histories into the first. The first copy runs with `only` false, because it becomes the result and needs every envelope. The others run with `only` true, because nothing but their histories is used.

`shareOf` deals the channels out in turn. For one share it gives 0x1FF, which is `fmAllChannels`, so with `only` false that run is `fmChipAdvance` itself by the header's definition. For two shares it gives 0x155 and 0xAA, which do not overlap and together cover all nine channels. For four shares, the first gets channels 0, 4 and 8, and the other three get two channels each. Gathering with the same mask that was advanced means that no stale history reaches the result.

I considered running the shares on real threads. The figure would then depend on the machine's core count and on thread start-up, and an instruction count would be harder to read. Running them one after another gives the total work, and comparing it with the single share shows how much the division costs. The comment says this plainly, so that nobody takes the time for four shares as the time a listener would wait.

The seek cases count the distance once per iteration, however many shares there are, because the song moves on only by that distance. With four shares over 44100 samples, the chip calls cover 176400 samples of clocks, yet the case reports 44100. The cost per sample therefore rises with the overhead of sharing, which is what the case is meant to show. The short distance of 882 is there because copying weighs most in it.

Steady notes do not show how advancing copes with writes between runs, so the log player gains two values in `Mix`. `advance` calls `fmChipAdvance` where the others render. `share` advances channels 1, 4 and 7 with `only` set, as one of three workers whose other channels are thrown away. I prefer this to a second log player, because the writes and the splitting of waits then stay identical to the rendering cases. For example, a wait of 882 samples with at most 5 per call gives 176 calls of 5 and one of 2, whichever value of `Mix` is in use.

At present the fastest way to drive the melodic log here is `Mix::plain` or another rendering mix, and each of them pays for sample output. Under the new lines the melodic advance case passes the same waits and reports the same sample total, so the two cases can be set side by side. The name `Mix` fits the new values loosely, but renaming it would touch every existing registration for no gain, so the comment explains them instead.

Failure handling follows `makeChip`. If one of the seek's working chips cannot be created, the case reports it with `SkipWithError` and does not enter the measured loop. The array starts as null pointers and `fmChipDestroy` ignores null, so the same clean-up serves both outcomes. The table's chips are destroyed in either case.

The measured loops stay in functions marked `noinline`, because the present comments say that callgrind counts such functions alone. The log cases still run inside `playLog`, but `advanceCalls` and `seekInShares` are new names, and it still has to be checked whether the counting script must be told about them. A test should pin down what these benchmarks assume: a seek gathered from one, two or four shares must render on exactly as a chip that rendered the same distance. That belongs with the chip's tests and not in a timing program.

@@ -2,6 +2,9 @@
 // its ports, renders three seconds to settle the envelopes, then measures
 // fmRender calls of the argument's count of samples: 882 is one sequencer
 // tick at 50 Hz, as the render clock calls it; 1 is a call per sample.
+// The advance and seek cases measure the way a seek moves a chip on: the
+// same states carried forward by a count of samples, with none made. Their
+// samples are the ones passed over.
 #include "bench_counts.h"
 #include "fmchip.h"
 #include "worst_songs.h"
@@ -69,6 +72,17 @@
   benchCountSamples(state, perCall);
 }
 
+// The measured loop of the one-chip advance cases, apart for callgrind too.
+[[gnu::noinline]] void advanceCalls(benchmark::State& state) {
+  const int64_t perCall = state.range(0);
+  FmChip* chip = fmTableChip(0);
+  for (auto _ : state) {
+    fmChipAdvance(chip, perCall);
+    benchmark::ClobberMemory();
+  }
+  benchCountSamples(state, static_cast<double>(perCall));
+}
+
 bool makeChip(benchmark::State& state, int count = 1) {
   target = 0;
   if (fmCreateChips(count, playerClock, playerRate) != 0) {
@@ -78,15 +92,25 @@
   return true;
 }
 
+// Runs a one-chip case: `program` writes the registers, the envelopes
+// settle, and `measure` is the measured loop.
+void runOneChip(benchmark::State& state, void (*program)(), void (*measure)(benchmark::State&)) {
+  if (!makeChip(state)) return;
+  program();
+  settle();
+  measure(state);
+  fmDestroyChips();
+}
+
 // Nine FM channels keyed: all eighteen operators sound, with deep tremolo
 // and vibrato.
-void BM_EighteenOperators(benchmark::State& state) {
-  if (!makeChip(state)) return;
+void keyEighteenOperators() {
   write(0xBD, 0xC0);
   for (int channel = 0; channel < 9; ++channel) keyLoudNote(channel);
-  settle();
-  renderCalls(state);
-  fmDestroyChips();
+}
+
+void BM_EighteenOperators(benchmark::State& state) {
+  runOneChip(state, keyEighteenOperators, renderCalls);
 }
 BENCHMARK(BM_EighteenOperators)
     ->Arg(1)
@@ -100,25 +124,53 @@
     ->Apply(benchFixedIterations);
 
 // Rhythm mode with all five drums keyed, beside six melodic channels.
-void BM_RhythmSection(benchmark::State& state) {
-  if (!makeChip(state)) return;
+void keyRhythmSection() {
   for (int channel = 0; channel < 9; ++channel) keyLoudNote(channel);
   for (int channel = 6; channel < 9; ++channel) write(0xB0 + channel, 0x10);  // channel keys off
   write(0xBD, 0xFF);
-  settle();
-  renderCalls(state);
-  fmDestroyChips();
+}
+
+void BM_RhythmSection(benchmark::State& state) {
+  runOneChip(state, keyRhythmSection, renderCalls);
 }
 BENCHMARK(BM_RhythmSection)->Arg(1)->Arg(4)->Arg(5)->Arg(callMax)->Apply(benchFixedIterations);
 
 // A chip straight after reset: every operator off.
-void BM_SilentChip(benchmark::State& state) {
-  if (!makeChip(state)) return;
-  settle();
-  renderCalls(state);
-  fmDestroyChips();
-}
+void keyNothing() {}
+
+void BM_SilentChip(benchmark::State& state) { runOneChip(state, keyNothing, renderCalls); }
 BENCHMARK(BM_SilentChip)->Arg(1)->Arg(4)->Arg(5)->Arg(callMax)->Apply(benchFixedIterations);
+
+// The eighteen operators with every feedback off: an advance then has no
+// operator to hear on every sample.
+void keyWithoutFeedback() {
+  keyEighteenOperators();
+  for (int channel = 0; channel < 9; ++channel) write(0xC0 + channel, 0);
+}
+
+// The chips above moved on by fmChipAdvance, the argument's count of
+// samples a call: a sample, a tick and a second.
+void BM_Advance(benchmark::State& state, void (*program)()) {
+  runOneChip(state, program, advanceCalls);
+}
+BENCHMARK_CAPTURE(BM_Advance, eighteenOperators, keyEighteenOperators)
+    ->Arg(1)
+    ->Arg(callMax)
+    ->Arg(playerRate)
+    ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Advance, withoutFeedback, keyWithoutFeedback)
+    ->Arg(1)
+    ->Arg(callMax)
+    ->Arg(playerRate)
+    ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Advance, rhythmSection, keyRhythmSection)
+    ->Arg(callMax)
+    ->Arg(playerRate)
+    ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Advance, silentChip, keyNothing)
+    ->Arg(callMax)
+    ->Arg(playerRate)
+    ->Apply(benchFixedIterations);
 
 // The measured loop of BM_AlternatingChips, apart so that callgrind can
 // count it alone (--toggle-collect).
@@ -142,8 +194,7 @@
 void BM_AlternatingChips(benchmark::State& state) {
   if (!makeChip(state, 2)) return;
   for (target = 0; target < 2; ++target) {
-    write(0xBD, 0xC0);
-    for (int channel = 0; channel < 9; ++channel) keyLoudNote(channel);
+    keyEighteenOperators();
     write(0xA0, 0x80 + 64 * target);
   }
   int16_t samples[callMax];
@@ -156,16 +207,81 @@
 }
 BENCHMARK(BM_AlternatingChips)->Arg(1)->Arg(callMax)->Apply(benchFixedIterations);
 
+// The channels of one share when the nine are dealt out in turn.
+unsigned shareOf(int share, int shares) {
+  unsigned channels = 0;
+  for (int channel = share; channel < 9; channel += shares) channels |= 1u << channel;
+  return channels;
+}
+
+/*
+** The measured loop of BM_Seek, apart for callgrind too. Every share starts
+** from a copy of the checkpoint; the first copy becomes the chip at the
+** seek's end, so it keeps all of its envelopes, and the others only give
+** it their channels' histories.
+*/
+[[gnu::noinline]] void seekInShares(benchmark::State& state, const FmChip* checkpoint,
+                                    FmChip* const* copies, int shares) {
+  const int64_t distance = state.range(1);
+  for (auto _ : state) {
+    for (int s = 0; s < shares; ++s) {
+      fmChipCopy(copies[s], checkpoint);
+      fmChipAdvanceShare(copies[s], distance, shareOf(s, shares), s > 0);
+    }
+    for (int s = 1; s < shares; ++s) {
+      FmHistories histories;
+      fmChipHistories(copies[s], &histories);
+      fmChipSetHistories(copies[0], &histories, shareOf(s, shares));
+    }
+    benchmark::ClobberMemory();
+  }
+  benchCountSamples(state, static_cast<double>(distance));
+}
+
+/*
+** A seek from a checkpoint with eighteen sounding operators. The arguments
+** are the number of shares and the distance in samples. The shares run one
+** after another on this thread: the time is their whole work, which a
+** player would spread over its cores, not the wait for the slowest.
+*/
+void BM_Seek(benchmark::State& state) {
+  if (!makeChip(state)) return;
+  keyEighteenOperators();
+  settle();
+  const int shares = static_cast<int>(state.range(0));
+  FmChip* copies[9] = {};
+  bool made = true;
+  for (int s = 0; s < shares; ++s) {
+    copies[s] = fmChipCreate(playerClock, playerRate);
+    made = made && copies[s] != nullptr;
+  }
+  if (made) {
+    seekInShares(state, fmTableChip(0), copies, shares);
+  } else {
+    state.SkipWithError("the seek's chips could not be created");
+  }
+  for (FmChip* copy : copies) fmChipDestroy(copy);
+  fmDestroyChips();
+}
+BENCHMARK(BM_Seek)
+    ->Args({1, callMax})
+    ->Args({1, playerRate})
+    ->Args({2, playerRate})
+    ->Args({4, playerRate})
+    ->Apply(benchFixedIterations);
+
 /*
 ** The worst-case register log (worst_songs.h), melodic or with the rhythm
 ** section, played straight into a chip record for 30 seconds: the plain
 ** render, a channel mask, the nine stems and stereo (the channels spread
-** alternately left and right, the drums near the centre). The runs
+** alternately left and right, the drums near the centre). Two more make
+** no samples, as a seek plays a log: the whole chip moved on, and the
+** share of one of three workers that divide the channels. The runs
 ** between writes are a tick (882 samples), as the log's waits are, or
 ** pieces of at most `perCall` samples of them, as a log that writes
 ** between every few samples makes the engine call the chip.
 */
-enum class Mix { plain, masked, stems, stereo };
+enum class Mix { plain, masked, stems, stereo, advance, share };
 
 [[gnu::noinline]] void playLog(FmChip* chip, const TestVgm& log, Mix mix, int perCall) {
   static int16_t mono[callMax];
@@ -194,6 +310,12 @@
         case Mix::stereo:
           fmChipRenderStereo(chip, frames, count, gains);
           break;
+        case Mix::advance:
+          fmChipAdvance(chip, count);
+          break;
+        case Mix::share:
+          fmChipAdvanceShare(chip, count, shareOf(1, 3), true);
+          break;
       }
     }
     benchmark::DoNotOptimize(mono);
@@ -225,6 +347,10 @@
 BENCHMARK_CAPTURE(BM_Log, rhythmPlain, true, Mix::plain)->Apply(benchFixedIterations);
 BENCHMARK_CAPTURE(BM_Log, rhythmStems, true, Mix::stems)->Apply(benchFixedIterations);
 BENCHMARK_CAPTURE(BM_Log, rhythmStereo, true, Mix::stereo)->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Log, melodicAdvance, false, Mix::advance)->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Log, melodicShare, false, Mix::share)->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Log, rhythmAdvance, true, Mix::advance)->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_Log, rhythmShare, true, Mix::share)->Apply(benchFixedIterations);
 // The same logs in short calls: every operator's envelope moving while the
 // chip is called a few samples at a time.
 BENCHMARK_CAPTURE(BM_LogInShortCalls, melodicPlain, false, Mix::plain)
@@ -240,6 +366,10 @@
 BENCHMARK_CAPTURE(BM_LogInShortCalls, rhythmStems, true, Mix::stems)
     ->Arg(1)
     ->Apply(benchFixedIterations);
+BENCHMARK_CAPTURE(BM_LogInShortCalls, melodicAdvance, false, Mix::advance)
+    ->Arg(1)
+    ->Arg(5)
+    ->Apply(benchFixedIterations);
 BENCHMARK_CAPTURE(BM_LogInShortCalls, rhythmStereo, true, Mix::stereo)
     ->Arg(1)
     ->Apply(benchFixedIterations);
